In the distance dialog, the matching of a point by name and layer, and the filling of a point list, are spelled out once for the first point and again for the second. A fix to one copy can miss the other, and the two lists must stay in step. State each rule once, with the same choices, list texts and order as today.

SelectPoints walks m_arPoint once and carries two copies of the same test. One compares name and layer with a and writes m_nPoint1, the other compares them with b and writes m_nPoint2. OnInitDialog has the same shape: two ComboBox handles, two ResetContent calls and two AddString calls for one text. Nothing is wrong in the results. The weakness is that the matching rule could be changed for one point only, or that one list could get an entry the other lacks. Since a combo index is used directly as an index into m_arPoint, such a slip would silently choose the wrong point.

I move each rule into a function in the unnamed namespace. FindPoint takes the points, the wanted point and the index chosen so far, and returns the index to use. FillPointList takes the control's widget and the points, empties the list and adds one text per point. SelectPoints and OnInitDialog then call each of them once per point. Free functions suit this because neither needs anything from the dialog beyond what it is passed, and private members would mean changing the class declaration as well.

Two details of the search have to survive. A later duplicate replaces an earlier match, so I keep the forward loop that runs to its end, and the comment about it moves next to that loop. Searching backwards and returning at the first hit would give the same index, but it saves nothing that matters here. The other detail is that a point without a match leaves the member alone. Passing the current index in and returning it unchanged does that, whereas returning -1 for no match would wipe out an existing choice.

Take m_arPoint holding P1, P2 and P1 again, all on layer 0, and a call of SelectPoints with P1 and P2. The present loop sets m_nPoint1 to 0, then m_nPoint2 to 1, then m_nPoint1 to 2. With the new lines the first FindPoint call returns 2 and the second returns 1, so the members end up the same. If neither name exists and the members hold 2 and 1, both versions leave 2 and 1. The list texts for this vector are "P1 ( 0 )", "P2 ( 0 )" and "P1 ( 0 )" in both combos, before and after.

The vector is now walked once per point or list instead of once for both, and each text is built twice, which is negligible for a dialog. The first list is also complete before the second is started. That is harmless, because changes made through a control handle do not notify the dialog. The handles now go out of scope before Dialog::OnInitDialog runs, which is probably irrelevant, as they only wrap widgets. A test should pin down the duplicate case, the kept choice when nothing matches, a match for just one of the two points, and equal texts in equal order in both lists.

@@ -16,6 +16,24 @@
 #include "platform/ui/controls.h"
 
 namespace {
+// The index of the point with the name and layer of wanted; without a match, chosen as passed in.
+// The loop runs to its end, which lets a later duplicate replace an earlier match.
+int FindPoint(const std::vector<CXYZ>& points, const CXYZ& wanted, int chosen) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i].name == wanted.name && points[i].layer == wanted.layer)
+            chosen = static_cast<int>(i);
+    }
+    return chosen;
+}
+
+// Replaces the entries of a combo box by one text per point, in the order of points.
+void FillPointList(QWidget* control, const std::vector<CXYZ>& points) {
+    platform::ComboBox list(control);
+    list.ResetContent();
+    for (const CXYZ& p : points)
+        list.AddString(p.name + " ( " + p.layer + " )");
+}
+
 std::string FormatScale(double x) {
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", x);
@@ -45,29 +63,17 @@
     OnNotify(kIdDistance, platform::notify::kKillFocus, [this] { OnKillfocusDistance(); });
 }
 
-// The choices are indexes into m_arPoint, so the vector must be filled first. The loop runs to its
-// end, which lets a later duplicate replace an earlier match.
+// The choices are indexes into m_arPoint, so the vector must be filled first.
 void CSetDistanceDlg::SelectPoints(const CXYZ& a, const CXYZ& b) {
-    for (size_t i = 0; i < m_arPoint.size(); ++i) {
-        const CXYZ& p = m_arPoint[i];
-        if (p.name == a.name && p.layer == a.layer)
-            m_nPoint1 = static_cast<int>(i);
-        if (p.name == b.name && p.layer == b.layer)
-            m_nPoint2 = static_cast<int>(i);
-    }
+    m_nPoint1 = FindPoint(m_arPoint, a, m_nPoint1);
+    m_nPoint2 = FindPoint(m_arPoint, b, m_nPoint2);
 }
 
 bool CSetDistanceDlg::OnInitDialog() {
-    platform::ComboBox first(GetDlgItem(kIdPoint1)), second(GetDlgItem(kIdPoint2));
-    first.ResetContent();
-    second.ResetContent();
     // A combo index is used directly as an index into m_arPoint, so both lists take the points in
     // that order.
-    for (const CXYZ& p : m_arPoint) {
-        const std::string text = p.name + " ( " + p.layer + " )";
-        first.AddString(text);
-        second.AddString(text);
-    }
+    FillPointList(GetDlgItem(kIdPoint1), m_arPoint);
+    FillPointList(GetDlgItem(kIdPoint2), m_arPoint);
     m_strScale = FormatScale(m_dScale);
     Dialog::OnInitDialog();
     TranslateDialogTexts(this);
